The mirror tests check which server sent the bytes, but not what the engine reports about it. `qn::Events::on_source` promises to tell the source a segment's latest connection reads from, and the `Log` helper ignores that event. A download could name the wrong server, stay silent after a takeover or repeat itself, and these tests would still pass. Please cover the event: an ordinary two-source download, retries on one source, a mirror that redirects, one that dies, one dropped at its first answer, and a bad piece fetched again elsewhere. Failure output should show the reported sources too.

The mirror tests judge a download from two sides: the bytes on disk and the requests each test server recorded. Between those lies a third thing the engine promises, the `on_source` event, which tells the source a segment's latest connection reads from. `Log` derives from `qn::Events` and does not override that event, so it falls through to the empty default and whatever the engine says there is lost.

That matters because the report is what a front end shows its user while several servers share a file, and the C interface passes the same information on through `sourceProc`. If a takeover moved bytes correctly but left the old host named, the file would still be byte-exact and the request counts would still be right. No check in these tests would notice.

The contract in `qnengine.h` is precise enough to test. The event comes when a connection of a segment starts on a source other than the one told last for that segment, and again when that source turns out to redirect. The URL is the one asked, after the redirects of the first answer. I want expectations that follow from those sentences and from what the servers recorded, and nothing that depends on how the engine happens to schedule its work.

So `Log` records each report as a segment, a URL and the number of messages that had come before it. I could keep only a set of URLs, but a set loses both the order and the segment, and those are what a takeover consists of. The message count lets a report be placed before or after a "dropped" message without merging messages and reports into one list, which would disturb `said` and the existing checks on `messages`.

A few small questions on top of that record keep the tests readable. `was_told` asks whether a URL was reported, for one segment or for any. `moved` asks whether some segment was told one URL and later another. `last_told` gives where each segment was left, `told_twice` finds a repeat in a row, and `told_after` finds a report of a URL that came after a given message. `dump` prints the reports after the messages, because a failed check on sources is hard to read without them.

Take reports of the mirror for segment 2 followed by the main URL for segment 2. At present `Log` keeps neither, and the test has nothing to ask. With the record, `moved(mirror, main)` is true, `last_told()[2]` is the main URL and `told_twice()` is false. Had the engine reported the mirror for segment 2 and the main URL only for segment 3, `moved` would be false, since it compares the segments as well as the URLs.

The ordinary case deserves a test of its own, with the servers as the independent witness. The body is 2 MiB over four connections, so I expect segments of 524288 bytes each; an even split of an even size is the natural plan, though that is an inference about the engine. A GET for `bytes=1048576-...` then belongs to segment 2, and the server that received it must have been reported for segment 2. I hold each GET of both servers against the record in that way.

I check only that direction. A request that reached a server proves that a connection started there, so a report is due. The reverse does not hold strictly: a connection may be reported and then given up before its request arrives, and a test that demanded a request for each report could fail on a correct engine. What I do ask of the reports is that they name one of the two sources and a segment from 0 to 3, and that no segment hears the same URL twice running.

The second new test is about silence. One source serves 1 MiB over two connections and closes its first two replies after 65536 body bytes. If the request for the first half is one of them, it brings bytes 0 to 65535 and a later request has to fetch the rest. The test requires more than two GETs, which proves that a connection was started again, and exactly two reports, one per segment. An engine that reported every retry would give three or more.

A redirecting mirror is the one situation where a segment hears two URLs for what is really one source. Some segment must be told the redirector and then the target. No segment may end with the redirector as its last report, since its target is what is asked from then on. I do not apply `told_twice` there, because the header words the redirect report separately and I would rather not read more into it than it says.

For the mirror that dies, I require only that some segment moved from it to the main URL. It is tempting to demand that each segment ends on the main URL, but retries against the dead server can interleave with takeovers inside one segment, so that would rest on scheduling. The weaker check still catches the fault that matters, which is a takeover nobody is told about.

A mirror dropped at its first answer allows a sharper statement. It was asked once, so it was reported, and its piece then has to come from the main URL, so the segment moves. After the message with " dropped: " it must not be reported again, and `told_after` checks exactly that. When no message matches, `told_after` returns false, which is harmless here because the same loop already insists that the dropped message exists.

The bad piece that only the slow main URL may fetch again follows the same pattern. The mirror sent piece 4 first and the main URL is asked for it once, so the segment holding it must hear the mirror and later the main URL. I do not say which source it hears last, because other pieces of that segment may still be on their way from the mirror.

Threading needs no extra care. The engine calls every event from inside `run()` on the caller's thread, and the tests read the record after `run()` returns. The killer thread in the dying-mirror test touches only `received`, which is atomic already. The only new include is `<map>`, for `last_told` and for comparing it with the expected result in the retry test. The existing expectations keep their wording and their limits.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +36,17 @@
   std::vector<std::int32_t> codes;
   std::atomic<std::int64_t> received{0};
   std::function<void(std::int64_t)> on_bytes;
+  // What on_source told, in order, each with the number of messages that came before it.
+  struct Told {
+    std::int32_t segment;
+    std::string url;
+    std::size_t messages_before;
+  };
+  std::vector<Told> told;
+
+  void on_source(std::int32_t segment, const std::string &url) override {
+    told.push_back(Told{segment, url, messages.size()});
+  }
 
   void on_message(const std::string &text) override { messages.push_back(text); }
   void on_error(const std::string &text, std::int32_t code, std::int32_t) override {
@@ -56,7 +68,52 @@
     std::string out;
     for (const auto &m : messages)
       out += "  " + m + "\n";
+    for (const auto &t : told)
+      out += "  segment " + std::to_string(t.segment) + " reads from " + t.url + "\n";
     return out;
+  }
+  // Whether url was told for the segment (-1: for any).
+  bool was_told(const std::string &url, std::int32_t segment = -1) const {
+    for (const auto &t : told)
+      if (t.url == url && (segment < 0 || t.segment == segment))
+        return true;
+    return false;
+  }
+  // Whether some segment was told `from` and, later, `to`.
+  bool moved(const std::string &from, const std::string &to) const {
+    for (std::size_t i = 0; i < told.size(); ++i)
+      for (std::size_t k = i + 1; told[i].url == from && k < told.size(); ++k)
+        if (told[k].segment == told[i].segment && told[k].url == to)
+          return true;
+    return false;
+  }
+  // The URL each segment was told last.
+  std::map<std::int32_t, std::string> last_told() const {
+    std::map<std::int32_t, std::string> last;
+    for (const auto &t : told)
+      last[t.segment] = t.url;
+    return last;
+  }
+  // Whether some segment was told the same URL twice in a row.
+  bool told_twice() const {
+    std::map<std::int32_t, std::string> last;
+    for (const auto &t : told) {
+      std::string &before = last[t.segment];
+      if (before == t.url)
+        return true;
+      before = t.url;
+    }
+    return false;
+  }
+  // Whether url was told after the first message that holds part.
+  bool told_after(const std::string &part, const std::string &url) const {
+    std::size_t at = 0;
+    while (at < messages.size() && messages[at].find(part) == std::string::npos)
+      ++at;
+    for (const auto &t : told)
+      if (t.url == url && t.messages_before > at)
+        return true;
+    return false;
   }
 };
 
@@ -191,6 +248,60 @@
   EXPECT_LT(body_bytes(second_, "/file"), 14u << 10) << log.dump();
 }
 
+// What the servers were asked for is held against what on_source told: a request that starts in
+// a segment's range went to a source told for that segment, and none is told twice in a row.
+TEST_F(Mirrors, ASegmentIsToldTheSourcesItsConnectionsReadFrom) {
+  constexpr std::int64_t segment_size = 512 << 10;
+  const std::string body = random_bytes(4 * segment_size, 19);
+  Reply fast, slow;
+  fast.pace = 1 << 20;
+  slow.pace = 256 << 10;
+  main_.serve("/file", body, fast);
+  second_.serve("/file", body, slow);
+
+  Log log;
+  qn::Download d(options(main_, {second_.url("/file")}, 4), log);
+  ASSERT_EQ(d.run(), qn::Outcome::Completed) << log.dump();
+  EXPECT_TRUE(read_file(dir_.path() / "file") == body);
+  for (const auto &t : log.told) {
+    EXPECT_TRUE(t.url == main_.url("/file") || t.url == second_.url("/file")) << t.url;
+    EXPECT_TRUE(t.segment >= 0 && t.segment < 4) << t.segment;
+  }
+  EXPECT_FALSE(log.told_twice()) << log.dump();
+  for (const TestServer *server : {&main_, &second_}) {
+    const std::string url = server->url("/file");
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(log.was_told(url)) << log.dump();
+    for (const auto &r : server->requests()) {
+      if (r.method != "GET")
+        continue;
+      ASSERT_EQ(r.range.rfind("bytes=", 0), 0u) << r.range;
+      const auto segment = static_cast<std::int32_t>(std::stoll(r.range.substr(6)) / segment_size);
+      EXPECT_TRUE(log.was_told(url, segment)) << r.range << "\n" << log.dump();
+    }
+  }
+}
+
+// A connection cut short starts again on the source it had: that is no other source, so each
+// segment is told its source once, however many requests it takes.
+TEST_F(Mirrors, ARetryOnTheSameSourceIsNotToldAgain) {
+  const std::string body = random_bytes(1 << 20, 20);
+  Reply cut;
+  cut.close_after = 64 << 10;
+  cut.fail_first = 2;
+  main_.serve("/file", body, cut);
+
+  Log log;
+  qn::Download d(options(main_, {}, 2), log);
+  ASSERT_EQ(d.run(), qn::Outcome::Completed) << log.dump();
+  EXPECT_TRUE(read_file(dir_.path() / "file") == body);
+  EXPECT_GT(gets(main_, "/file"), 2) << "no connection was started again";
+  const std::string url = main_.url("/file");
+  const std::map<std::int32_t, std::string> expected = {{0, url}, {1, url}};
+  EXPECT_EQ(log.last_told(), expected) << log.dump();
+  EXPECT_EQ(log.told.size(), 2u) << log.dump();
+}
+
 // The same file from the main URL and a mirror: whichever source a piece came from, each byte is
 // where it belongs; a mirror's redirect is followed once and its target asked from then on, and
 // the faster source serves the most.
@@ -212,6 +323,11 @@
   ASSERT_EQ(d.run(), qn::Outcome::Completed) << log.dump();
   EXPECT_TRUE(read_file(dir_.path() / "file") == body);
   EXPECT_EQ(gets(second_, "/file"), 1) << "the redirector was asked again";
+  // The segment that met the redirect is told the target too, and none is left at the redirector.
+  const std::string redirector = second_.url("/file");
+  EXPECT_TRUE(log.moved(redirector, third_.url("/real"))) << log.dump();
+  for (const auto &[segment, url] : log.last_told())
+    EXPECT_NE(url, redirector) << "segment " << segment << "\n" << log.dump();
   EXPECT_GE(gets(third_, "/real"), 2) << log.dump();
   EXPECT_GT(body_bytes(third_, "/real"), body.size() / 2) << log.dump();
 }
@@ -240,6 +356,7 @@
   done = true;
   killer.join();
   ASSERT_EQ(outcome, qn::Outcome::Completed) << log.dump();
+  EXPECT_TRUE(log.moved(dying_url, main_.url("/file"))) << log.dump();
   EXPECT_TRUE(read_file(dir_.path() / "file") == body);
   EXPECT_TRUE(log.said("dropped")) << log.dump();
   EXPECT_TRUE(log.codes.empty()) << log.dump();
@@ -283,6 +400,9 @@
     EXPECT_TRUE(read_file(dir_.path() / "file") == body);
     EXPECT_TRUE(log.said("Mirror " + second_.url(c.path) + " dropped: ")) << log.dump();
     EXPECT_TRUE(log.said(c.said)) << log.dump();
+    // Its segment is told the main URL instead, and the mirror is not told once it is dropped.
+    EXPECT_TRUE(log.moved(second_.url(c.path), main_.url("/file"))) << log.dump();
+    EXPECT_FALSE(log.told_after(" dropped: ", second_.url(c.path))) << log.dump();
     EXPECT_EQ(gets(second_, c.path), 1) << "a dropped mirror was asked again";
     EXPECT_TRUE(log.codes.empty()) << log.dump();
   }
@@ -365,6 +485,8 @@
   EXPECT_TRUE(log.said("Piece 4 failed its hash (from " + second_.url("/file") + ")"))
       << log.dump();
   EXPECT_EQ(requests_from(main_, "/file", 4 * piece), 1) << log.dump();
+  // The segment of the bad piece is told the mirror first and the main URL for the refetch.
+  EXPECT_TRUE(log.moved(second_.url("/file"), main_.url("/file"))) << log.dump();
   EXPECT_GT(body_bytes(second_, "/file"), body.size() / 2) << log.dump();
 }
 
